The screenshot program shows the token view in its readable form only. The plain form, which the user gets when mnuRunReadableTokens is off, has no picture, so the two cannot be compared and a change in the plain form's layout goes unseen. Please add a picture of the plain form, taken from the same script in the same window layout. The readable picture keeps its name and content, and later shots should find the setting off and the output text as they do today. If the view does not end in time, the warning should say which picture it concerns.

The shot sets mnuRunReadableTokens, triggers VTXTokenMemory, waits up to 20000 ms for isBusy() to become false, scrolls the output window to its top and saves one picture, token-view-readable. Then it unchecks the setting and ends. The plain form is therefore one more trigger away, because the script is already open and sized at that point, but no picture of it is taken.

Taking the second picture needs the same trigger, wait, scroll and save. Copying those statements would leave two timeouts and two warnings to keep in step, so I move them into a helper, tokenViewPicture, which receives the picture's name. It leaves the choice of form to the caller, because the form is a setting of the main window and the shot already handles it. The function then covers both forms, so I rename it tokenViewForms. The registered name "36-token-view-readable" stays, because the program orders the shots by these names.

A separate registered shot would also be possible, but it would have to open the script again or rely on the window that shot 36 leaves behind. Another shot might also run between the two and change the layout. Taking both pictures in one function gives them the same script window, size and splitter position, which is what makes them comparable.

I take the readable picture first. It is the picture that exists today, and in this order nothing new happens before it apart from the move into the helper. If the plain form came first, a plain run that hung would cost us the readable picture as well. The setting goes off directly after the first picture, so it reaches neither the second run nor the later shots.

The timeout needs care once there are two runs. Today a timeout only prints a warning, and the picture is still taken. I keep that for each picture, but the helper also returns whether the view ended. If the first run is still busy, the library commands are disabled, so a second trigger would probably do nothing. We would then wait another 20 seconds and save a misleading picture under the plain name. Returning early after unchecking the setting avoids that.

The output window also matters. I expect the token view to replace the old text, but that still has to be checked in the run controller. Calling clearOutput() before the plain run makes the result independent of it: no readable text can remain above the plain text, and a plain run that fails to start shows an empty output window instead of the wrong form. After the plain picture I put the readable text back with setOutputText() and scroll to the top, because a later shot of the main window may well include this pane. This restores the text only, not any formatting the view may have applied to it.

For a normal run, the present code leaves one file from this shot, token-view-readable.png, with the setting off at the end. The new code leaves token-view-readable.png and token-view-plain.png, again with the setting off and with the readable text in the output window. If the first run is still busy after 20000 ms, the present code prints "the token view did not end" and saves the readable picture. The new code prints "the token view for token-view-readable did not end", saves the same picture and takes no plain one. If only the second run is late, the warning names token-view-plain and both files exist.

The changed warning text is deliberate, since with two runs the old sentence would not say which one was late. Any script that searches the program's messages for the old wording would have to follow, though I think that is unlikely for a screenshot tool. The comment about the legend also needs a small correction: the helper scrolls to the top for both forms, but I only know that the readable one has its legend there. The comment at the head of the file should mention the plain form too.

There is no assertion to add here, because the product of this program is its pictures. What should be checked is that both files appear, that the readable one matches the earlier picture, and that the plain one starts at the top of its own output with no readable text in it. It is also worth looking at the pictures of the shots that follow, since they should be unaffected by the additional run.

@@ -1,5 +1,5 @@
 // window_shots.cpp - File > Examples, windows after Window > Cascade and the token view's readable
-// form with its legend.
+// form with its legend, then the same script's tokens in the plain form.
 #include "ExamplesMenu.h"
 #include "Form_Script.h"
 #include "OutputWindow.h"
@@ -42,7 +42,21 @@
     context.main->mdiArea()->closeAllSubWindows();
 }
 
-void readableTokenView(const shots::Context &context) {
+// Runs the token view on the active script, in the form that is set, and saves the main window's
+// picture as `name`. Waits up to 20 seconds for the view to finish; on a timeout a warning is
+// printed, the picture is still taken and the result is false.
+bool tokenViewPicture(const shots::Context &context, const QString &name) {
+    context.main->action(QStringLiteral("VTXTokenMemory"))->trigger();
+    const bool ended = QTest::qWaitFor([&context] { return !context.main->isBusy(); }, 20000);
+    if (!ended)
+        qWarning("the token view for %s did not end", qPrintable(name));
+    // From the top, where the readable form has its legend.
+    context.main->outputWindow()->verticalScrollBar()->setValue(0);
+    shots::Save(context, context.main, name);
+    return ended;
+}
+
+void tokenViewForms(const shots::Context &context) {
     // The splitter sizes apply only when the splitter is found; otherwise the default layout is
     // kept.
     if (auto *split = context.main->findChild<QSplitter *>(QStringLiteral("splitMain")))
@@ -53,23 +67,27 @@
                                                 "        total = total + i;\n    prtf(\"total %d\\n\", total);\n}\n");
     context.main->openFile(path);
     context.main->mdiArea()->currentSubWindow()->resize(520, 360);
-    // Readable form is switched on before the token view runs and switched off again at the end,
-    // so the setting does not reach later shots.
+    // Readable form is switched on before the token view runs and switched off again after its
+    // picture, so the setting reaches neither the plain form's picture nor later shots.
     QAction *readable = context.main->action(QStringLiteral("mnuRunReadableTokens"));
     readable->setChecked(true);
-    context.main->action(QStringLiteral("VTXTokenMemory"))->trigger();
-    // Waits up to 20 seconds for the view to finish; on a timeout only a warning is printed and
-    // the picture is still taken.
-    if (!QTest::qWaitFor([&context] { return !context.main->isBusy(); }, 20000))
-        qWarning("the token view did not end");
-    // From the top, where the legend is.
-    context.main->outputWindow()->verticalScrollBar()->setValue(0);
-    shots::Save(context, context.main, QStringLiteral("token-view-readable"));
+    const bool ended = tokenViewPicture(context, QStringLiteral("token-view-readable"));
     readable->setChecked(false);
+    // While the first view still runs, a second one cannot be had.
+    if (!ended)
+        return;
+    // The output is emptied first, so that nothing of the readable form is in the plain picture,
+    // and gets the readable text back afterwards for later shots.
+    OutputWindow *output = context.main->outputWindow();
+    const QString readableText = output->outputText();
+    output->clearOutput();
+    tokenViewPicture(context, QStringLiteral("token-view-plain"));
+    output->setOutputText(readableText);
+    output->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
 
 VTX_SHOT("14-examples-menu", examplesMenu);
 VTX_SHOT("15-cascade", cascade);
-VTX_SHOT("36-token-view-readable", readableTokenView);
+VTX_SHOT("36-token-view-readable", tokenViewForms);
